The egg PID reference test leaves the edges of the list's rules to chance. The special filter values -2 for the nature and -1 for the gender bound come up only if a random pick allows them. Whether a list reaches a shiny PID on a given re-roll is luck as well, and `DrawEggPid` is never compared directly. Please add fixed cases for the gender bounds -1, 0, 255 and 256, for nature -2, for each nature with each ability, and for the re-roll limit, so that an off-by-one there cannot slip through. Keep the present random comparison as it is.

The test compares the program's egg list with a plain reference, and that comparison is sound as far as it goes. Its weakness is the choice of inputs. The nature is `pick(3) == 0 ? pick(25) : c == 5 ? -2 : 255`, so the value -2 is used only in case 5, and only if `pick(3)` does not return 0 there. The gender bound follows the same pattern, with -1 in case 7. Whether these two special values are tested at all therefore depends on the generator's sequence, and any additional `pick` call placed earlier could silently change the answer.

The re-roll rule has a similar gap. The closing comment in the random test says that a single draw is shiny 8 times in 65536, about 3.7 per 30000. At that rate, a list contains only a few PIDs that become shiny on the fourth re-roll in particular. A program that stopped after three re-rolls would still differ from the reference in nearly every PID, because the value after the last re-roll stands. The rarer mistakes, such as failing to stop at a shiny value on one particular step, are caught only if such a draw happens to be in the list.

For the re-rolls I can remove the luck by choosing the trainer to suit the draw. If `v` is the value after `k` re-rolls, then `tid = (v >> 16) ^ (v & 0xFFFF)` with `sid` 0 makes the shiny expression exactly 0 for `v`, which is below 8. Letting `k` run from 0 to 5 covers a draw that is already shiny, one that becomes shiny on each of the four permitted re-rolls, and one that would become shiny only on a fifth. In that last case the fourth value has to stand, unless an earlier value happens to be shiny for the same trainer, and the reference handles that coincidence too.

A small example shows this. Take a draw of 1. One re-roll gives 0x6C078966, whose halves XOR to 0xE561, so I use that as `tid`. The draw itself gives 0xE561 ^ 1 = 0xE560, which is not below 8. With `reroll` set, the reference performs one step, finds 0 and returns 0x6C078966. Without it, the reference returns 1. The rule already gives these results today, but the random cases pick `tid` independently of the draws, so they meet such a pairing only by accident.

This comparison needs the reference PID without the list around it. At present the shiny test is a lambda that captures `q`, and the re-roll loop sits inside the list loop. I move both into the functions `RefShiny` and `RefEggPid`, which take the trainer and the flag as arguments, and the list then calls them. The result is unchanged: the outer `!shiny(r)` check duplicates the condition of the inner loop, so dropping it has no effect on a draw that is already shiny. The alternative is a second copy of the loop in the new test, but then two references could drift apart.

I call `DrawEggPid` directly because its header promises one egg PID from the twister, and because a trainer chosen per draw cannot be expressed through a list request. Each call gets a copy of the generator as it was before the draw. Afterwards I compare that copy with a generator that has advanced by exactly one output. This pins the rule that re-rolls take nothing from the twister, which is what keeps the list's draw number correct. `DrawEggPid` probably applies the rule from the core header to a single output, and the new check holds it to that.

For the filters I want row counts in addition to equality with the reference, because a count states the expectation independently of the reference. A helper, `CheckedRows`, writes the list, checks the returned sink state, compares the text with `RefEggList`, and returns the number of line ends minus one for the header. Its failure message contains the filter values, since a bare text mismatch would not show which request failed.

The gender bounds then have clear expectations. The filter keeps low bytes below the bound, and the cast turns -1 into the largest unsigned value. A PID with low byte 255 is therefore dropped by the bound 255, but kept by 256 and by -1. Both of those have to give all 30000 rows, while 0 gives only the header. For 255 I only require fewer than 30000 rows: about one draw in 256 ends in that byte, so an exact figure would be a magic number taken from the generator.

Nature -2 becomes a large unsigned value that no remainder modulo 25 can equal, so that list must be empty. For the ordinary values I use a partition: each PID has exactly one of 25 natures and one of two abilities, so the fifty lists together must hold 30000 rows. The gender bound stays at 256 for this, because the default of 255 would drop some rows and spoil the sum. Fifty more lists cost some running time, but each combination keeps only a small share of the draws, so I expect the cost to be acceptable.

I leave the random test's picks and checks untouched, since mixed filters are still worth comparing and a change in the order of the `pick` calls would alter each later case. It gets only a comment saying that -2 and -1 are not guaranteed there, and naming the test that always uses them. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // Mersenne Twister, the re-roll loop and the filters as plain steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,18 +41,24 @@
   }
 };
 
+bool RefShiny(uint32_t p, uint32_t tid, uint32_t sid) { return (tid ^ sid ^ (p >> 16) ^ (p & 0xFFFF)) < 8; }
+
+// The egg's PID from the draw r.
+uint32_t RefEggPid(uint32_t r, uint32_t tid, uint32_t sid, bool reroll) {
+  // At most four re-rolls, and the last value stands even if it is still not shiny.
+  if (reroll)
+    for (int k = 0; k < 4 && !RefShiny(r, tid, sid); ++k) r = r * 0x6C078965u + 1;
+  return r;
+}
+
 std::string RefEggList(const EggListRequest& q) {
-  auto shiny = [&q](uint32_t p) { return (q.tid ^ q.sid ^ (p >> 16) ^ (p & 0xFFFF)) < 8; };
   std::string out = cp932::FromUtf8("回数,PID,性格値,特性値,性別値\n");
   const std::string fmt = cp932::FromUtf8("%05u回目,%08X,%-10s,%d,%03d%s\n");
   PlainTwister mt(q.seed);
   for (unsigned n = 1; n <= 30000; ++n) {
-    uint32_t r = mt.Next();
-    // At most four re-rolls, and the last value stands even if it is still not shiny. They step r
-    // itself and take nothing from mt, so n stays the number of the draw.
-    if (q.reroll && !shiny(r))
-      for (int k = 0; k < 4 && !shiny(r); ++k) r = r * 0x6C078965u + 1;
-    const bool s = shiny(r);
+    // The re-rolls take nothing from mt, so n stays the number of the draw.
+    const uint32_t r = RefEggPid(mt.Next(), q.tid, q.sid, q.reroll);
+    const bool s = RefShiny(r, q.tid, q.sid);
     if (q.shinyOnly && !s) continue;
     if (q.nature != 255 && static_cast<uint32_t>(q.nature) != r % 25) continue;
     // The cast turns -1 into the largest unsigned value, which lets every egg through, while 255
@@ -66,6 +73,15 @@
   return out;
 }
 
+// Checks the list for q against the plain one and returns its number of rows, header not counted.
+int CheckedRows(const EggListRequest& q) {
+  StringSink out;
+  EXPECT_TRUE(WriteEggPidList(out, q));
+  EXPECT_TRUE(out.text == RefEggList(q))
+      << "nature " << q.nature << ", gender below " << q.genderBelow << ", ability " << q.ability;
+  return static_cast<int>(std::count(out.text.begin(), out.text.end(), '\n')) - 1;
+}
+
 TEST(EggPidReference, ListEqualsThePlainDraws) {
   std::mt19937 rng(25);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -78,6 +94,8 @@
     // Odd cases re-roll, so the shiny-only cases 3, 7, 11 and 15 do too.
     q.reroll = c % 2;
     q.shinyOnly = c % 4 == 3;
+    // A pick(3) of 0 goes before the -2 and the -1, so neither is certain to be used here;
+    // FilterBoundsKeepTheRightRows always has both.
     q.nature = pick(3) == 0 ? pick(25) : c == 5 ? -2 : 255;
     q.genderBelow = pick(3) == 0 ? pick(257) : c == 7 ? -1 : 255;
     q.ability = pick(3) == 0 ? pick(2) : 255;
@@ -91,4 +109,46 @@
   EXPECT_GT(shinyLists, 4);
 }
 
+TEST(EggPidReference, ReRollsStopAtAShinyPidOrAfterFour) {
+  std::mt19937 engine(5489);
+  PlainTwister plain(5489);
+  for (int n = 1; n <= 1000; ++n) {
+    const uint32_t draw = plain.Next();
+    const std::mt19937 before = engine;
+    engine.discard(1);
+    uint32_t v = draw;
+    // v is the draw after k re-rolls, and tid makes it shiny; k = 5 is one re-roll too late.
+    for (int k = 0; k <= 5; ++k, v = v * 0x6C078965u + 1) {
+      const uint32_t tid = (v >> 16) ^ (v & 0xFFFF);
+      for (bool reroll : {false, true}) {
+        std::mt19937 mt = before;
+        ASSERT_EQ(DrawEggPid(mt, tid, 0, reroll), RefEggPid(draw, tid, 0, reroll)) << "draw " << n << ", k " << k;
+        // Re-rolled or not, an egg takes one output.
+        ASSERT_TRUE(mt == engine) << "draw " << n << ", k " << k;
+      }
+    }
+  }
+}
+
+TEST(EggPidReference, FilterBoundsKeepTheRightRows) {
+  EggListRequest q;
+  q.seed = 5489;
+  q.genderBelow = -1;
+  EXPECT_EQ(CheckedRows(q), 30000);
+  q.genderBelow = 0;
+  EXPECT_EQ(CheckedRows(q), 0);
+  // Drops the low byte 255, about one draw in 256.
+  q.genderBelow = 255;
+  EXPECT_LT(CheckedRows(q), 30000);
+  q.genderBelow = 256;
+  EXPECT_EQ(CheckedRows(q), 30000);
+  q.nature = -2;
+  EXPECT_EQ(CheckedRows(q), 0);
+  // Every PID has one of 25 natures and one of two abilities, so these lists share out all draws.
+  int rows = 0;
+  for (q.nature = 0; q.nature < 25; ++q.nature)
+    for (q.ability = 0; q.ability < 2; ++q.ability) rows += CheckedRows(q);
+  EXPECT_EQ(rows, 30000);
+}
+
 }  // namespace
